On the simulated machine, the test fixtures can claim to be in place when their files are not. InstallFixture reports success for control and self-registering libraries unconditionally, and for filter libraries without looking at the path. ProgramFixturePath promises a program ready to be started, yet once a fixture program is known, it returns the path even if the program's file, or the service's program file, has since been deleted. A test then fails later, far from the cause. InstallFixture should report success only when a file is at the path, and ProgramFixturePath should restore deleted files.

InstallFixture is documented in the support header as putting a copy of the fixture at the path and returning true on success. The simulated version does not check that. The three control kinds and the self-registering kind call their install function and then return true, whatever happened to the file. The filter kinds compare the result of InstallFilterLibrary with nullptr, but that result only tells whether the machine had an entry left among its filter libraries. None of these returns says anything about the file system.

ProgramFixturePath has a related gap. It looks the path up in m.programs, and when a definition is found it skips the whole installation and returns the path. A simulated program is a file plus a definition, though, and the two can part: deleting the file leaves the definition in the table. The header promises a path that is ready to be started, and a definition without its file does not meet that promise.

The Lantern fixture shows it with concrete values. The first call installs the program and returns "C:\fixtures\fx_lantern.exe". Suppose a test then deletes that file and asks for the fixture again. Under the present lines m.programs.Find still returns the definition, nothing is installed, and the same path comes back. StartProgram is documented to return 2 for a missing file, so the test sees a failed start and has no hint that the fixture is the reason. Under the new lines the missing file is noticed, InstallProgram runs again, and the start can succeed.

For the libraries, take InstallFixture(Fixture::Control, "Q:\\lib\\ctl.dll") on a machine without a Q drive. The present code returns true. With the new code the result comes from looking up that path after the install. PutFile probably refuses a drive that does not exist, so the lookup finds nothing and the answer is false. The same applies when the path already names a folder: the node exists, but it is a directory, so the install does not count as a success.

I want a single definition of "the file is there", and SystemFileExistsNatively already contains it: find the node and require that it is not a directory. I move that test into a small helper, HasFile, and use it in every place that needs the answer. SystemFileExistsNatively keeps its ScopedNativeView, which is still alive while the return expression is evaluated, so it continues to look at the unredirected system folders and its results do not change.

Redirection matters for InstallFixture as well. On a 64-bit machine a library installed in the system folder really goes to the Wow64 folder while redirection is on. The file system redirects PutFile and Find alike, so looking up the same path under the same view leads to the same place. That is why HasFile takes the path as the caller gave it and does not open a native view of its own. A native view inside the helper would look in the wrong folder for exactly those installs.

I check after the install rather than before it. A check beforehand would have to predict what PutFile accepts, such as drives, folder creation and existing folders, and would repeat rules that belong to the file system. It could also refuse a path whose parent folder is missing, although PutFile creates missing folders and a test may rely on that. Looking at the outcome needs none of this knowledge, and it cannot turn a working install into a failure.

One consequence for filters is worth knowing. InstallFilterLibrary probably takes an entry in the machine's suite state even when the file cannot be placed, and I do not give that entry back. Removing it from here would mean editing the array and its count behind the library code's back. An entry that is never loaded has no load call, so it should not affect the recorded arguments, and the test has already been told that the install failed. The order of the two conditions also keeps the present meaning: a null result still gives false.

For the programs I considered simply installing on every call. That would be shorter, but InstallProgram replaces the definition each time, so it would reset the start count of a program that is perfectly fine. ProgramIsInPlace therefore requires both the definition and the file, and only when one of them is missing does the installation run. When the file was deleted, the definition is replaced together with it and its start count begins again at 0, which seems right for a program that is newly put in place.

The service setup fixture involves two files. At present the file at "C:\fixtures\fx_service.exe" is written inside the same condition as the setup program, so if only that file is deleted, a later call does not bring it back, and the service would be installed without its program file. I check it separately, before the setup program. The two can then be restored independently, and restoring the service's file does not redefine the setup program. A file that is already at that path is now kept on the first call instead of being overwritten, and since the two bytes are only a stand-in for an image, that makes no difference to the script.

The service's path is written out twice in the present lines, once for PutFile and once for serviceBinary, and it would now be needed in a third place. I name the three fixture paths as constants beside the helpers, so the file that is checked, the file that is written and the file that the script names cannot drift apart. The paths keep their values, so callers get the same strings as today.

The Lantern behaviour is a lambda nested inside a condition inside a switch case, and it hides the installation logic that I am changing. I move it to a named function, RunLantern, with the same body. The close delay is still read from the start parameters, a negative delay still leaves the window open for good, and empty parameters still mean a delay of 0. ProgramFixturePath then reads as what it is: a check, an installation and a path for each fixture.

There is one case that I leave alone. The file system keeps a node whose deletion waits for open handles, and HasFile counts such a node as present. The name is still taken then, so putting a new file there is not possible until the last handle is closed. SystemFileExistsNatively treats such a node in the same way today, and I prefer the two answers to agree.

Tests should pin down both halves. One deletes the Lantern fixture's file, asks for the path again and expects the start to return a value above 32, and a second does the same for the service setup program. A third deletes only the service's file and expects it to exist after the next call. For the libraries, installing a control, a self-registering and a filter fixture on a path that names an existing folder should give false, while an ordinary scratch path should give true for each kind. Calling ProgramFixturePath twice without deleting anything should leave the start count as it was.

@@ -13,9 +13,45 @@
 
 namespace sim = platform::sim;
 
+namespace {
+
+// Where the program fixtures live, and the program file of the service that the setup installs.
+constexpr const char* kLanternPath = "C:\\fixtures\\fx_lantern.exe";
+constexpr const char* kServiceSetupPath = "C:\\fixtures\\fx_svcsetup.exe";
+constexpr const char* kServiceBinaryPath = "C:\\fixtures\\fx_service.exe";
+
+// true when path names a file (not a folder) in the file system's present view.
+bool HasFile(const sim::Machine& m, const std::string& path) {
+  const sim::FsNode* node = m.files.Find(path);
+  return node && !node->directory;
+}
+
+// true when the program at path can be started: it is defined and its file is still there. A
+// definition outlives its file, so neither is enough alone.
+bool ProgramIsInPlace(sim::Machine& m, const std::string& path) {
+  return m.programs.Find(sim::FileSystem::KeyOf(path)) != nullptr && HasFile(m, path);
+}
+
+// What the Lantern fixture does when it is started.
+void RunLantern(sim::Machine& machine, const sim::ProgramStart& start) {
+  // The start parameters give the close delay in milliseconds, and a negative delay leaves the
+  // window open. Empty parameters parse as 0, giving a delay of 0.
+  const long delay = std::strtol(start.parameters.c_str(), nullptr, 10);
+  sim::ForeignWindow window;
+  window.className = "NvLantern";
+  window.title = kLanternTitle;
+  window.program = start.path;
+  if (delay >= 0) window.closeAfterMs = static_cast<std::uint64_t>(delay);
+  else window.closeAfterMs.reset();
+  machine.windows.OpenForeign(machine, window);
+}
+
+}  // namespace
+
 // Installs a fixture on the current simulated machine. Control and self-registering kinds return
 // at once, while each filter kind only adjusts the library state or export set and falls through
-// to the single filter install below the switch.
+// to the single filter install below the switch. Every kind succeeds only when a file is at path
+// after the install.
 bool InstallFixture(Fixture fixture, const std::string& path) {
   sim::Machine& m = sim::Current();
   sim::FilterLibraryState filter;
@@ -23,13 +59,13 @@
   switch (fixture) {
     case Fixture::Control:
       sim::InstallControlLibrary(m, path);
-      return true;
+      return HasFile(m, path);
     case Fixture::ControlWithoutMp3IsEnable:
       sim::InstallControlLibrary(m, path, sim::ControlExports::WithoutMp3IsEnable);
-      return true;
+      return HasFile(m, path);
     case Fixture::ControlWithoutInit:
       sim::InstallControlLibrary(m, path, sim::ControlExports::WithoutInit);
-      return true;
+      return HasFile(m, path);
     case Fixture::Filter2:
       filter.filterCount = 2;
       break;
@@ -49,50 +85,39 @@
       sim::InstallSelfRegisteringLibrary(
           m, path, {{sim::RootKey::kLocalMachine, kSelfRegistrationKey, "Server", sim::kRegSz,
                      path + std::string(1, '\0')}});
-      return true;
-  }
-  // A filter kind succeeds when the install yields a library.
-  return sim::InstallFilterLibrary(m, path, filter, exports) != nullptr;
-}
-
+      return HasFile(m, path);
+  }
+  // A filter kind also needs the install to yield a library: the machine holds a limited number.
+  return sim::InstallFilterLibrary(m, path, filter, exports) != nullptr && HasFile(m, path);
+}
+
+// A program fixture that is in place is left as it is, with its count of starts. One that was
+// never installed, or whose file a test has deleted, is installed by the call.
 std::string ProgramFixturePath(ProgramFixture fixture) {
   sim::Machine& m = sim::Current();
   switch (fixture) {
     case ProgramFixture::Lantern: {
-      const std::string path = "C:\\fixtures\\fx_lantern.exe";
-      // A program fixture is installed once per machine: when its path is already a known program,
-      // installing is skipped and only the path is returned.
-      if (!m.programs.Find(sim::FileSystem::KeyOf(path))) {
+      if (!ProgramIsInPlace(m, kLanternPath)) {
         sim::SimProgram lantern;
         lantern.kind = "Lantern fixture";
-        lantern.run = [](sim::Machine& machine, const sim::ProgramStart& start) {
-          // The start parameters give the close delay in milliseconds, and a negative delay leaves
-          // the window open. Empty parameters parse as 0, giving a delay of 0.
-          const long delay = std::strtol(start.parameters.c_str(), nullptr, 10);
-          sim::ForeignWindow window;
-          window.className = "NvLantern";
-          window.title = kLanternTitle;
-          window.program = start.path;
-          if (delay >= 0) window.closeAfterMs = static_cast<std::uint64_t>(delay);
-          else window.closeAfterMs.reset();
-          machine.windows.OpenForeign(machine, window);
-        };
-        sim::InstallProgram(m, path, std::move(lantern));
+        lantern.run = RunLantern;
+        sim::InstallProgram(m, kLanternPath, std::move(lantern));
       }
-      return path;
+      return kLanternPath;
     }
     case ProgramFixture::ServiceSetup: {
-      const std::string path = "C:\\fixtures\\fx_svcsetup.exe";
-      if (!m.programs.Find(sim::FileSystem::KeyOf(path))) {
-        // A two-byte file starting with MZ is put at the binary path named by the setup script, so
-        // that file exists when the script installs the service.
-        m.files.PutFile("C:\\fixtures\\fx_service.exe", {'M', 'Z'}, m.clock.NowFileTime());
+      // A two-byte file starting with MZ is put at the binary path named by the setup script, so
+      // that file exists when the script installs the service. It is checked apart from the setup
+      // program, because either can be deleted without the other.
+      if (!HasFile(m, kServiceBinaryPath))
+        m.files.PutFile(kServiceBinaryPath, {'M', 'Z'}, m.clock.NowFileTime());
+      if (!ProgramIsInPlace(m, kServiceSetupPath)) {
         sim::ServiceSetupScript script;
         script.serviceName = kTestServiceName;
-        script.serviceBinary = "C:\\fixtures\\fx_service.exe";
-        sim::InstallServiceSetupProgram(m, path, script);
+        script.serviceBinary = kServiceBinaryPath;
+        sim::InstallServiceSetupProgram(m, kServiceSetupPath, script);
       }
-      return path;
+      return kServiceSetupPath;
     }
   }
   // Reached only for a value outside the two enum cases.
@@ -214,8 +239,7 @@
   *known = true;
   sim::ScopedNativeView native(m.files);
   const std::string folder = wow64Folder ? sim::Wow64SystemFolder(m) : m.systemDirectory;
-  const sim::FsNode* node = m.files.Find(folder + "\\" + relative);
-  return node && !node->directory;
+  return HasFile(m, folder + "\\" + relative);
 }
 
 }  // namespace conformance
